The test decoders each write their pixels with their own loop, and the loops disagree about where a row starts. The video and JPEG decoders follow the plane's pitch, but sgifd_decode writes packed rows, so a GIF destination with padded rows gets shifted colours from the second row on. s264td_decode also mixes reading the access unit, painting and describing the frame in one body.

Please make the three decoders paint by one common rule that respects the pitch, and make the video path easier to follow. Return codes, painted values and packed GIF output must stay as they are.

The job of these decoders is to produce pictures whose bytes a test can predict. Today that knowledge is spread over three separate pieces of painting code. s264td_decode has a nested loop for luma and two memset calls for chroma, sjpgd_decode has a loop over planes with a memset per row, and sgifd_decode has a single loop over a pixel index.

The three do not agree on row layout. The luma loop addresses a pixel as y * d->frame.luma_pitch + x, and the JPEG loop starts each row at y * dst->pitch[p]. The GIF loop writes to p[3 * i] for i up to width times height and never looks at dst->pitch[0]. Its own comment admits that the pitch therefore has to be 3 * width.

That restriction is a real weakness, because sthmbc_dbuf carries a pitch precisely so that rows may be padded. If a GIF destination ever has padding, the failure looks like a wrong colour, and someone would probably search the resize or conversion code before suspecting the test decoder.

Take a GIF destination of width 5, height 2 and pitch 16. The present loop fills bytes 0 to 29 without a gap, so the second row starts at byte 15. Code that follows the pitch reads the second row from byte 16 and finds 200, 30, 10 where it expects 10, 200, 30. The last pixel of that row covers bytes 28 to 30, and byte 30 was never written. With the new painting, the second row occupies bytes 16 to 30 and starts with 10, 200, 30, while byte 15 is left alone as padding.

The smallest remedy would be to correct the index inside sgifd_decode. I prefer to go further, because the separate loops are what allowed the disagreement in the first place. All the pictures here share one property: every row of a plane is identical. JPEG planes and GIF pictures are flat, and the video luma varies only by column. So a picture can be described as one row of bytes plus the number of times it is repeated.

That leads to a small split. band_row, flat_row and rgb_row decide what a row contains, and paint_rows alone decides where each row goes, by stepping y * pitch. A general painter taking a colour format would be the obvious alternative, but it would need branches for layouts that no decoder here produces. A callback per pixel would also work, yet it would hide the fact that rows repeat.

For the GIF pitch I need a rule for descriptors whose pitch is smaller than a row, including 0. The present code accepts them, since it ignores the field, and sgifd_decode gives no error for them. Taking the larger of dst->pitch[0] and 3 * dst->width[0] keeps those packed, exactly as now. At width 5, a pitch of 0 and a pitch of 15 both place the second row at byte 15, and only a pitch above 15 changes the result. Returning -8 for a short pitch would be stricter, but it would turn a call that succeeds today into a failure.

The video decoder needs more than a new loop, because its body does four things in sequence: it checks and parses the unit, paints the frame, fills in a descriptor field by field and hands that to sthmbcd_rsz. I want s264td_decode to read as those steps. read_unit turns a bitb into a width, a height and a list of luma values, paint_frame fills the three planes, and frame_view builds the YUV420 descriptor. The function itself keeps the handle check, the order of free and allocation, the placement and the final values in out.

The failure codes must survive this. A null unit, null data, a length below 4, a null info and a foreign handle all return -1 now. They still share one condition, so the order in which they are tested makes no difference to a caller. An allocation failure still returns -2, after the previous frame has been released.

The luma rule has two cases that deserve care. Columns past the last band repeat it, and a unit without bands is painted with 128. For a width of 48 and the bands 10, 20, 30, columns 0 to 7 hold 10, columns 8 to 15 hold 20 and columns 16 to 47 hold 30, both before and after. band_row starts with a row of 128 and overwrites it only when there is at least one band, so the header-only unit needs no separate path. The dispatcher test builds its unit with the single band 200, and that still gives 200 in every column.

Chroma has a detail that is easy to lose. The present memset calls cover chroma_pitch * chroma_height bytes, so the padding of the chroma rows also holds kU or kV. If I painted only half the width, an odd-sized frame or a resize that reads past the nominal chroma width might see different bytes. I therefore pass chroma_pitch as the row length for these planes. Luma is the opposite: only the frame's width is painted today, and that stays so.

The numbers 4, 8 and 128 also deserve names once the parsing moves. The header length is used by video_au when it writes a unit and by the decoder when it reads one, and the two must match. One constant for both makes that dependency explicit, and the bytes that video_au produces are unchanged. Two comments have to follow the new behaviour as well: the one above the GIF functions that promises packed rows, and the one inside sgifd_decode that says the pitch is ignored.

The cost is one temporary std::vector per plane. That is irrelevant for test pictures, and the file already uses std::vector for access units. Widths taken from a destination descriptor are clamped at 0 before they become a vector size, because a negative int would otherwise convert to an enormous length. The row is copied with std::copy, which is well defined for an empty row.

The most valuable test is a direct sgifd_decode call on a 5 by 2 RGB888 descriptor with pitch 16 and a buffer prefilled with some other value. It should check the first pixel of the second row at byte 16 and confirm that byte 15 keeps its prefilled value. A second call with pitch 15 should pin the packed layout. For video, a unit with fewer bands than the width needs and a unit with only the header would fix the two luma cases. The existing dispatcher and interface tests should need no change, though I still have to check that the GIF adapter passes a pitch that matches the buffer it allocates.

@@ -5,6 +5,9 @@
  * take size and, for JPEG, format from the real header parsers, then paint flat colour. A still
  * create succeeds only while its init reference is held. The JPEG counters and the pending failure
  * are process-wide and are not reset here between tests.
+ *
+ * Every plane painted here has identical rows. The *_row functions decide what a row holds, and
+ * paint_rows alone decides where the rows go.
  */
 #include "standins.h"
 
@@ -21,6 +24,14 @@
 namespace standin {
 namespace {
 constexpr uint32_t kVideoTag = STHMB_TAG('T', '2', '6', '4');
+
+// The made-up access unit: this many bytes of width and height, then one luma value per band.
+constexpr int kUnitHeader = 4;
+// Columns that share one luma value.
+constexpr int kBandWidth = 8;
+// Luma of a unit that brings no bands: mid-grey.
+constexpr uint8_t kNoBandLuma = 128;
+
 struct video_dec {
   // Filled in by s264td_create; decode and delete turn away a handle that sthmb_tag_ok does not
   // accept.
@@ -40,17 +51,94 @@
 struct still_dec {
   int32_t width, height, format;
 };
+
+// What one access unit asks for. The luma values stay in the unit's own bytes, so this is valid
+// only as long as the unit is.
+struct video_unit {
+  int width, height;
+  const uint8_t *luma;
+  int bands;
+};
+
+// False when the unit is missing or too short for its header. A unit of just the header is fine
+// and has no bands.
+bool read_unit(const bitb *au, video_unit *unit) {
+  if (au == nullptr || au->data == nullptr || au->length < kUnitHeader) return false;
+  unit->width = au->data[0] | au->data[1] << 8;
+  unit->height = au->data[2] | au->data[3] << 8;
+  unit->luma = au->data + kUnitHeader;
+  unit->bands = static_cast<int>(au->length) - kUnitHeader;
+  return true;
+}
+
+// A luma row of column bands. Columns past the last band repeat it: with 3 bands, x = 40 asks for
+// band 5 and gets band 2.
+std::vector<uint8_t> band_row(const video_unit &unit) {
+  std::vector<uint8_t> row(unit.width, kNoBandLuma);
+  if (unit.bands > 0) {
+    for (int x = 0; x < unit.width; ++x)
+      row[x] = unit.luma[std::min(x / kBandWidth, unit.bands - 1)];
+  }
+  return row;
+}
+
+// A row of one repeated byte.
+std::vector<uint8_t> flat_row(int width, uint8_t value) {
+  return std::vector<uint8_t>(std::max(width, 0), value);
+}
+
+// A row of one repeated pixel of three bytes; width counts pixels.
+std::vector<uint8_t> rgb_row(int width, uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> row(static_cast<size_t>(3) * std::max(width, 0));
+  for (size_t i = 0; i < row.size(); i += 3) {
+    row[i] = r;
+    row[i + 1] = g;
+    row[i + 2] = b;
+  }
+  return row;
+}
+
+// Copies the row to the start of each line of the plane. Bytes between the end of the row and the
+// pitch keep what they held.
+void paint_rows(uint8_t *plane, int pitch, int height, const std::vector<uint8_t> &row) {
+  for (int y = 0; y < height; ++y) std::copy(row.begin(), row.end(), plane + y * pitch);
+}
+
+// Luma is painted for the unit's size only, chroma over the whole pitch, padding included.
+void paint_frame(const sthmbc_frmbuf &frame, const video_unit &unit) {
+  paint_rows(frame.y, frame.luma_pitch, unit.height, band_row(unit));
+  paint_rows(frame.u, frame.chroma_pitch, frame.chroma_height, flat_row(frame.chroma_pitch, kU));
+  paint_rows(frame.v, frame.chroma_pitch, frame.chroma_height, flat_row(frame.chroma_pitch, kV));
+}
+
+// Describes the top left width x height pixels of the frame as a YUV420 picture.
+sthmbc_dbuf frame_view(const sthmbc_frmbuf &frame, int width, int height) {
+  sthmbc_dbuf view{};
+  view.width[0] = width;
+  view.height[0] = height;
+  view.width[1] = view.width[2] = width >> 1;
+  view.height[1] = view.height[2] = height >> 1;
+  view.pitch[0] = frame.luma_pitch;
+  view.pitch[1] = view.pitch[2] = frame.chroma_pitch;
+  view.rows[0] = frame.luma_height;
+  view.rows[1] = view.rows[2] = frame.chroma_height;
+  view.plane[0] = frame.y;
+  view.plane[1] = frame.u;
+  view.plane[2] = frame.v;
+  view.format = SIMGP_CS_YUV420;
+  return view;
+}
 }  // namespace
 
 // A width of 320 is stored as the bytes 64 and 1. Sizes have to fit 16 bits, as higher bits are
 // dropped.
 std::vector<uint8_t> video_au(int width, int height, const std::vector<uint8_t> &bands) {
-  std::vector<uint8_t> au(4 + bands.size());
+  std::vector<uint8_t> au(kUnitHeader + bands.size());
   au[0] = static_cast<uint8_t>(width);
   au[1] = static_cast<uint8_t>(width >> 8);
   au[2] = static_cast<uint8_t>(height);
   au[3] = static_cast<uint8_t>(height >> 8);
-  std::copy(bands.begin(), bands.end(), au.begin() + 4);
+  std::copy(bands.begin(), bands.end(), au.begin() + kUnitHeader);
   return au;
 }
 
@@ -83,49 +171,24 @@
 int s264td_decode(void *handle, const bitb *au, sthmbcd_info *info, sthmbc_dbuf *dst,
                   sthmbcd_out *out) {
   auto *d = static_cast<video_dec *>(handle);
-  if (!sthmb_tag_ok(d, kVideoTag) || au == nullptr || au->data == nullptr || au->length < 4 ||
-      info == nullptr) {
-    return -1;
-  }
-  int w = au->data[0] | au->data[1] << 8, h = au->data[2] | au->data[3] << 8;
+  video_unit unit{};
+  if (!sthmb_tag_ok(d, kVideoTag) || info == nullptr || !read_unit(au, &unit)) return -1;
   // Released first so that one handle can decode units of different sizes without leaking the
   // previous frame.
   sthmbc_frmbuf_free(&d->frame);
-  if (sthmbc_frmbuf_alloc(&d->frame, w, h) != 0) return -2;
-  int bands = static_cast<int>(au->length) - 4;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Columns past the last band repeat it: with 3 bands, x = 40 asks for band 5 and gets band
-      // 2. A unit without bands gives mid-grey 128.
-      d->frame.y[y * d->frame.luma_pitch + x] =
-          bands > 0 ? au->data[4 + std::min(x / 8, bands - 1)] : 128;
-    }
-  }
-  memset(d->frame.u, kU, static_cast<size_t>(d->frame.chroma_pitch) * d->frame.chroma_height);
-  memset(d->frame.v, kV, static_cast<size_t>(d->frame.chroma_pitch) * d->frame.chroma_height);
+  if (sthmbc_frmbuf_alloc(&d->frame, unit.width, unit.height) != 0) return -2;
+  paint_frame(d->frame, unit);
   if (dst != nullptr) {
     // The view only borrows the planes of d->frame, which stay owned by the handle until the next
     // decode or the delete.
-    sthmbc_dbuf view{};
-    view.width[0] = w;
-    view.height[0] = h;
-    view.width[1] = view.width[2] = w >> 1;
-    view.height[1] = view.height[2] = h >> 1;
-    view.pitch[0] = d->frame.luma_pitch;
-    view.pitch[1] = view.pitch[2] = d->frame.chroma_pitch;
-    view.rows[0] = d->frame.luma_height;
-    view.rows[1] = view.rows[2] = d->frame.chroma_height;
-    view.plane[0] = d->frame.y;
-    view.plane[1] = d->frame.u;
-    view.plane[2] = d->frame.v;
-    view.format = SIMGP_CS_YUV420;
+    sthmbc_dbuf view = frame_view(d->frame, unit.width, unit.height);
     sthmbcd_rsz(&view, info, dst, out);
   }
   // Filled in after the resize, which receives the same record, so these values are the ones that
   // remain.
   if (out != nullptr) {
-    out->frame_width = w;
-    out->frame_height = h;
+    out->frame_width = unit.width;
+    out->frame_height = unit.height;
     out->word = 1;
   }
   return 0;
@@ -182,12 +245,11 @@
   auto *d = static_cast<still_dec *>(handle);
   // No conversion happens here: the destination must have the native format that create reported.
   if (dst == nullptr || dst->format != d->format) return -8;
+  const uint8_t values[3] = {kJpegY, kU, kV};
   for (int p = 0; p < 3; ++p) {
     // Formats with fewer than three planes leave the others null.
     if (dst->plane[p] == nullptr) continue;
-    uint8_t v = p == 0 ? kJpegY : p == 1 ? kU : kV;
-    for (int y = 0; y < dst->height[p]; ++y)
-      memset(dst->plane[p] + y * dst->pitch[p], v, dst->width[p]);
+    paint_rows(dst->plane[p], dst->pitch[p], dst->height[p], flat_row(dst->width[p], values[p]));
   }
   *result = sthmb_still_result{1, dst->width[0], dst->height[0], 0};
   return 0;
@@ -198,7 +260,7 @@
   free(handle);
 }
 
-// GIF: RGB888 only; packed rows of the destination's width.
+// GIF: RGB888 only; rows of the destination's width, placed by its pitch.
 int sgif_init(void *, void *, void *, void *) {
   sthmb_initref_up(&gif_ready);
   return 0;
@@ -226,13 +288,10 @@
 
 int sgifd_decode(void *, int index, sthmbc_dbuf *dst, int *done) {
   if (index != 0 || dst->format != SIMGP_CS_RGB888) return -8;
-  uint8_t *p = dst->plane[0];
-  // Ignores the pitch, so it has to be 3 * width: at width 5 the second row starts at byte 15.
-  for (int i = 0; i < dst->width[0] * dst->height[0]; ++i) {
-    p[3 * i] = kGifR;
-    p[3 * i + 1] = kGifG;
-    p[3 * i + 2] = kGifB;
-  }
+  // A pitch too short for a row, 0 included, means packed rows: at width 5 the second row starts
+  // at byte 15, and with a pitch of 16 at byte 16.
+  int pitch = std::max(dst->pitch[0], 3 * dst->width[0]);
+  paint_rows(dst->plane[0], pitch, dst->height[0], rgb_row(dst->width[0], kGifR, kGifG, kGifB));
   *done = 1;
   return 0;
 }
